Moving a file ledger to a server reads its tables in full, and `FileLedgerReader` spends avoidable time on that. `Rows` grows every row's list of values step by step, and `Escaped` builds its literal one character at a time, even when there is nothing to double. `Tables` asks SQLite for the same index list twice per table and searches all the tables again for every stored sequence. Please make these paths cheaper, because the cost rises with the size of the ledger. The rows, table descriptions, escaped texts and errors that callers get must stay exactly as they are.

`Rows` is the part whose cost follows the size of the data, so I start there. For each `SQLITE_ROW` it makes an empty `std::vector<std::string>` and calls `emplace_back` once per column. The loop condition also calls `sqlite3_column_count` again before every column. The vector never learns how wide the row will be, so it reallocates as it grows, and each reallocation moves the strings that are already in it.

A row of ten columns shows the cost. With a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen string moves to hold ten values, and the loop condition asks for the column count eleven times. If I read the count once after the step and reserve that many places, the same row needs one allocation for the vector, no string moves and one count call. Long strings still need their own storage, and I cannot avoid that while the return type owns its text.

I also build the row directly in `rows` with `emplace_back`, so there is no separate local vector to move in afterwards. The reference it returns is only used until the next step, so later growth of `rows` cannot leave it dangling. If an allocation throws halfway through a row, the whole result is discarded with the exception, so no caller can see a partly filled row. I read the width inside the `while` loop rather than before it, because SQLite may prepare a statement again on its first step, and the count after that step is the one that matches the row.

There is a tempting further step in `Rows`, which is to build each string from `sqlite3_column_bytes` and skip the search for the terminating NUL. I leave that out because it would change results. The present code constructs the string from a `const char*`, so a stored text with an embedded NUL ends at that NUL, while a byte count would carry the rest along. The null case also stays as it is: a null pointer from `sqlite3_column_text` becomes `""`, which is what the header promises.

`Escaped` is probably called for many values when literals are written, so its cost per character matters. Today it creates a temporary `std::string` for every character and appends it to `out`, which starts with no reserved room. For a text without a single quote, all of that work only produces a copy of the input. The new code looks for the first quote and returns the text at once when there is none.

When there is a quote, I count the quotes, reserve the exact final size and append whole runs. For `it's`, the present loop makes four temporaries and arrives at `it''s`. The new code finds the quote at position 2, reserves five characters, appends `it'`, appends one more quote and then appends the remaining `s`, which gives the same `it''s`. Reserving twice the input length would avoid the count, but it would waste memory on long texts with few quotes, and the count is a simple linear pass.

The edge cases of `Escaped` follow from the positions. An empty text has no quote and comes back empty. A text that ends in a quote leaves `from` equal to the size, where both `find` and `append` are well defined and add nothing. Two quotes in a row give a run of one character each time, so `''` becomes four quotes as it does now. An embedded NUL is kept in both versions, because both work from the string's size.

In `Tables`, `PRAGMA index_list` runs through `Rows` twice for every table: once for the indexes behind key and UNIQUE constraints, and once for those made with CREATE INDEX. The SQL text is identical both times, so with thirty tables there are sixty prepared statements where thirty are enough. I keep the result in a local variable and let both loops walk it. I considered merging the loops into one pass, but their filters and comments describe separate concerns, and the saving lies in the query, not in the second walk over a short vector. Keeping them apart also makes it plain that the constraints and the indexes are each filled in the same order as before.

The last part of `Tables` matches `sqlite_sequence` rows to tables with a nested loop. Thirty tables and twenty sequence rows mean six hundred string comparisons. A map from name to table needs thirty insertions and then twenty lookups. Its keys are `std::string_view` values into each `table.name`, so no name is copied. That is safe because `tables` gains no elements while the map exists, and setting `sequence` does not touch the names.

The details of that matching must hold as well. The comparison stays exact and case-sensitive. A sequence row whose name matches no table is still skipped before `std::stoll` sees its value. If a name occurred twice in `sqlite_sequence`, the rows would still be handled in order, so the later value would win as it does today. The map does assume that table names are unique within the file, which SQLite enforces for its own schema. The check that `sqlite_sequence` exists still comes first.

Nothing in the class's interface changes, so the search test that walks `Tables()` compiles and reads the same data. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and the headers for `std::string_view` and `std::unordered_map`. The headers this file already includes use `std::optional` and nested namespace definitions, so the language version is at least C++17, and the reference returned by `emplace_back` is available.

A test should pin down results rather than timings. For `Rows`, I would check a row that mixes null, empty and ordinary text, and a statement that returns no rows. For `Escaped`, I would check an empty text, one without quotes, and ones with a quote at the start, at the end and doubled. For `Tables`, a table with both a UNIQUE constraint and a CREATE INDEX should report each in its own list, and two AUTOINCREMENT tables should each get their own `sequence`.

@@ -7,7 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace ado {
 
@@ -51,12 +55,15 @@
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+        // The width is read after the step, once per row. The row is built where it stays, with
+        // room for all its values, so none of them moves while the others are added.
+        const int width = sqlite3_column_count(raw);
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(width));
+        for (int i = 0; i < width; ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
             row.emplace_back(text ? text : "");
         }
-        rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
         throw LedgerMoveError(std::string("cannot read the file: ") + sqlite3_errmsg(m_db.get()));
@@ -101,7 +108,10 @@
         bool identity = false;
         for (const FileColumn& column : table.columns)
             identity = identity || column.key;
-        for (const auto& index : Rows("PRAGMA index_list(" + quoted + ")")) {
+        // Read once for both loops below: the first takes the constraints, the second the
+        // indexes made with CREATE INDEX.
+        const auto indexList = Rows("PRAGMA index_list(" + quoted + ")");
+        for (const auto& index : indexList) {
             // Column 3 of index_list is the origin: "pk" for a primary key, "u" for a UNIQUE
             // constraint and "c" for CREATE INDEX. A pk index is kept as a constraint only when no
             // single integer key column already carries the key. Every "u" index is kept.
@@ -117,7 +127,7 @@
         // Indexes made with CREATE INDEX on plain columns, described by SQLite; one on
         // expressions or on part of the rows the server could not be told safely, and the
         // ledger has none.
-        for (const auto& index : Rows("PRAGMA index_list(" + quoted + ")")) {
+        for (const auto& index : indexList) {
             // Column 4 is the partial flag: an index on part of the rows is skipped.
             if (index[3] != "c" || index[4] != "0")
                 continue;
@@ -139,11 +149,19 @@
     }
     // sqlite_sequence exists only once a table uses AUTOINCREMENT, so it is looked for first;
     // reading it when it is absent would make Rows throw.
-    if (!Rows("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'").empty())
-        for (const auto& row : Rows("SELECT name, seq FROM sqlite_sequence"))
-            for (FileTable& table : tables)
-                if (table.name == row[0])
-                    table.sequence = std::stoll(row[1]);
+    if (!Rows("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'").empty()) {
+        // The keys borrow the names in `tables`, which gains no more elements from here on.
+        std::unordered_map<std::string_view, FileTable*> byName;
+        byName.reserve(tables.size());
+        for (FileTable& table : tables)
+            byName.emplace(table.name, &table);
+        for (const auto& row : Rows("SELECT name, seq FROM sqlite_sequence")) {
+            // A sequence of a table left out above has no entry here and is skipped.
+            const auto found = byName.find(row[0]);
+            if (found != byName.end())
+                found->second->sequence = std::stoll(row[1]);
+        }
+    }
     return tables;
 }
 
@@ -155,9 +173,24 @@
 
 // For example, O'Brien becomes O''Brien.
 std::string FileLedgerReader::Escaped(const std::string& text) {
+    // A text without a quote comes back as it is.
+    std::size_t quote = text.find('\'');
+    if (quote == std::string::npos)
+        return text;
+    // Room for the whole result at once: each quote adds one character.
+    const auto quotes = std::count(text.begin(), text.end(), '\'');
     std::string out;
-    for (char c : text)
-        out += c == '\'' ? std::string("''") : std::string(1, c);
+    out.reserve(text.size() + static_cast<std::size_t>(quotes));
+    std::size_t from = 0;
+    while (quote != std::string::npos) {
+        // The run up to and including the quote, then the quote once more.
+        out.append(text, from, quote + 1 - from);
+        out += '\'';
+        from = quote + 1;
+        quote = text.find('\'', from);
+    }
+    // What follows the last quote; nothing when the text ends in one.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
